The index tests mostly judge an index through lookups, and a lookup leaves out removed records. So the tests cannot tell an entry that is still in a bucket's chain but skipped from one that was never filed. They should check the chain itself, newest first. The cases are removed records, a record removed before its index was built, a record added after such removals, and in-place updates. The index's own membership query and an insert after reopening also need checks. Without them, a change that files too much or too little could pass unnoticed.

The index tests have two ways of looking at an index. One reads raw slots by number, as the test around `readSlot(65538, number, next)` does. The other goes through `lookup`, which returns the record numbers a caller of the table would get. Raw slot reads are exact but awkward beyond one small index. `lookup` is convenient, but it answers a different question: which records in use are found, not which entries the chain holds.

The difference shows wherever a record has been removed. The table's contract says that `removeRecord` frees the number, that its index entries stay, and that lookups skip them. The present checks only confirm the last part. After record 0 is removed, `lookup` for ALICE is empty, and it would be just as empty if removal had wiped the whole chain. A change in that behaviour would therefore go unnoticed.

The same blind spot affects the index that is created over existing records. A record with ID 8 is removed before the index exists and should never be filed. The closing check looks up 8 after a new record with that ID is appended and expects record 6. If the index build had wrongly filed the removed record too, the lookup would skip it and still return only record 6. The intent is stated, but the check cannot enforce it.

I want a small helper in the test file that walks one bucket's chain and returns every record number in it, newest first. It starts at the bucket's head slot and follows the next links until `kNoSlot`. An empty bucket has `kNoSlot` as its record number, so the helper returns an empty list there. I treat that value as "empty" only at the head. If an appended slot ever held it, it would appear in the result and fail the comparison rather than being hidden.

For reading the slots I choose `readChainSlot` over `readSlot`. `readSlot` gives any slot in the file and does not judge its link, so a walk built on it could run in circles on a broken chain. `readChainSlot` refuses a link that does not lead from a bucket to an overflow slot, or from an overflow slot to an older one. That means the walk must end, and each use of the helper also checks the link rule. A refused slot becomes a test failure that names the slot number, and the walk stops there.

Most tests hold a `Table` and think in field names and key texts, so a second form of the helper takes those and finds the bucket with the existing `bucketOfText`. I considered putting this beside `lookup` in the shared fixture, but only the index tests need it, so it belongs in their own anonymous namespace. When the field has no index, this form reports a failure and returns an empty list, much as `lookup` does.

The lookup test shows the gain most clearly. Once the three ALICE records are removed, `lookup` returns nothing, while the chain should still read 3, 2, 0. I then append another Alice. Numbers are never reused, so it becomes record 4, the chain reads 4, 3, 2, 0 and `lookup` returns just 4. That pins down both halves of the contract, and it also shows that a lookup stops at the new record's entry and steps over all the dead ones behind it. The BOB lookup that follows is unaffected, because the new record goes to the ALICE bucket.

In the index-creation test, the chain for ID 8 must be empty before anything with that ID is appended. After the reopen and the append, the chains for ID 8 and for NAME Y must each hold only record 6. A wrongly filed record 1 would make the first of these lists 6, 1, which the existing lookup cannot reveal. These expectations rely on 8 not sharing a bucket with the other IDs in use. The existing lookup for 8 already depends on that, since lookups go by bucket and leave stale entries to their callers.

In the test that works on a `TableIndex` directly, the helper should give 2, 1, 0 for the filled bucket and nothing for the next one. That is also the natural place to exercise `lists`: true for the three filed numbers, false for a number never inserted and false for the neighbouring bucket. Since the index has been reopened by then, one more insert of record 7 should produce 7, 2, 1, 0, which shows that entries stored earlier are kept behind the new one.

For the in-place update, the comment promises that a change of case adds no second entry. Checking the chain says so directly: VWXYZ holds 0 once, and ABCDE still holds its stale 0. I leave out updating a record back to an earlier value. `lists` is probably there to avoid a duplicate in that case, but I would have to check the update code before fixing an expectation. All existing checks stay as they are, and only test code is affected.

@@ -43,6 +43,37 @@
 }
 
 using Numbers = std::vector<uint32_t>;
+
+// Every record number in the chain of bucket, newest first, read from the slots themselves. Unlike
+// a lookup this also gives the entries of removed records.
+Numbers chainOf(TableIndex& index, uint32_t bucket) {
+    Numbers numbers;
+    uint32_t slot = bucket;
+    while (slot != kNoSlot) {
+        uint32_t number = kNoSlot;
+        uint32_t next = kNoSlot;
+        // readChainSlot refuses a link that does not lead to an older slot, so the walk ends.
+        if (!index.readChainSlot(slot, number, next)) {
+            ADD_FAILURE() << "chain slot " << slot << " cannot be read";
+            break;
+        }
+        if (slot == bucket && number == kNoSlot)
+            break;  // an empty bucket
+        numbers.push_back(number);
+        slot = next;
+    }
+    return numbers;
+}
+
+// The same for the bucket of keyText in the index over fieldName.
+Numbers chainOf(const Table& table, const wchar_t* fieldName, const wchar_t* keyText) {
+    TableIndex* index = table.findIndex(fieldName);
+    if (index == nullptr) {
+        ADD_FAILURE() << "the field has no index";
+        return {};
+    }
+    return chainOf(*index, bucketOfText(keyText));
+}
 
 }  // namespace
 
@@ -99,6 +130,17 @@
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(next, 65536u);
     EXPECT_FALSE(index.readSlot(65538, number, next));
+
+    // Walking the chain gives the same order, and lists agrees with it.
+    EXPECT_EQ(chainOf(index, b), (Numbers{2, 1, 0}));
+    EXPECT_TRUE(chainOf(index, b + 1).empty());
+    for (uint32_t r = 0; r < 3; ++r)
+        EXPECT_TRUE(index.lists(b, r));
+    EXPECT_FALSE(index.lists(b, 3));
+    EXPECT_FALSE(index.lists(b + 1, 0));
+    // An insert after reopening goes ahead of the entries already stored.
+    ASSERT_TRUE(index.insert(b, 7));
+    EXPECT_EQ(chainOf(index, b), (Numbers{7, 2, 1, 0}));
 }
 
 TEST_F(IndexTest, KeyTextsAndBuckets) {
@@ -146,6 +188,12 @@
     EXPECT_EQ(lookup(*table, L"NAME", L"ALICE"), (Numbers{0}));
     ASSERT_TRUE(table->removeRecord(0));
     EXPECT_TRUE(lookup(*table, L"NAME", L"ALICE").empty());
+    // Removal leaves the entries in the chain; it is the lookup that skips them.
+    EXPECT_EQ(chainOf(*table, L"NAME", L"ALICE"), (Numbers{3, 2, 0}));
+    // A new record gets number 4, is filed ahead of them and is the only one found.
+    ASSERT_TRUE(append(*table, 5, L"Alice"));
+    EXPECT_EQ(chainOf(*table, L"NAME", L"ALICE"), (Numbers{4, 3, 2, 0}));
+    EXPECT_EQ(lookup(*table, L"NAME", L"ALICE"), (Numbers{4}));
     EXPECT_EQ(lookup(*table, L"NAME", L"BOB"), (Numbers{1}));
 }
 
@@ -164,6 +212,8 @@
     // the text "0".
     EXPECT_EQ(lookup(*table, L"ID", L"7"), (Numbers{2, 0}));
     EXPECT_EQ(lookup(*table, L"ID", L"0"), (Numbers{3}));
+    // The removed record 1 has no entry at all, rather than one that lookups skip.
+    EXPECT_TRUE(chainOf(*table, L"ID", L"8").empty());
     // Appending files a new record; a null value gets no entry then.
     ASSERT_TRUE(append(*table, 7, L"w"));
     ASSERT_TRUE(table->appendRecord(record));
@@ -188,6 +238,9 @@
     // After reopening, the appended record gets number 6 and both loaded indexes file it.
     EXPECT_EQ(lookup(*table, L"ID", L"8"), (Numbers{6}));
     EXPECT_EQ(lookup(*table, L"NAME", L"Y"), (Numbers{6}));
+    // Record 6 is alone in both chains: the removed record with the same values was never filed.
+    EXPECT_EQ(chainOf(*table, L"ID", L"8"), (Numbers{6}));
+    EXPECT_EQ(chainOf(*table, L"NAME", L"Y"), (Numbers{6}));
 }
 
 TEST_F(IndexTest, CreateIndexRefusals) {
@@ -242,5 +295,7 @@
     // Only the case changes: same bucket, no second entry.
     setText(record, L"NAME", L"VWXYZ");
     ASSERT_TRUE(table->updateRecord(0, record));
+    EXPECT_EQ(chainOf(*table, L"NAME", L"VWXYZ"), (Numbers{0}));
+    EXPECT_EQ(chainOf(*table, L"NAME", L"ABCDE"), (Numbers{0}));  // the stale entry stays
     EXPECT_EQ(lookup(*table, L"NAME", L"VWXYZ"), (Numbers{0}));
 }
